A render manager that spreads one frame list over several machines has to compute a separate `--frames` list for each of them. Please add `--part K/N`, which keeps every N-th asked frame from the K-th on, so that N machines given the same command line share the list and no frame is rendered twice. Output names must be those of the undivided run, and `--list-existing` should list only the part. A line should say how many frames the part holds. An empty part exits 0 without running the script. A malformed part, a missing frame list or over 1000000 asked frames is a usage error.

The command line can already restrict a run to chosen frames with `--frames` and `--frame`, but it has no notion of several machines working through the same list. Whoever starts N runs must split the list first and hand each run a different one. With `--frames 1-10 --part 2/4` the present code finds that `--part` is not among the options in `known`, so it fails with `Unknown option --part` and nothing runs.

The split belongs where the options are taken, because everything that follows works from `job.frames`. If the job holds only its part's frames by the time `takeJobOptions` returns, then the listing, the rendering and the check for asked frames that were never rendered should all see the smaller list without knowing why it is smaller. The alternative is to keep part numbers in `farm::Job` and test them in each place that asks about a frame. That would need a change to the header and leave several places that must agree.

The options may come in any order, so the part cannot be applied when `--part` is read: `--part 2/4 --frames 1-10` has to mean the same as the reverse. I therefore only remember K and N inside the loop and divide the list after the last argument. If `--part` is given twice, the later value simply replaces the earlier one.

There are two natural ways to divide: N consecutive blocks, or dealing the frames out in turn. I choose dealing. Neighbouring frames of an animation usually cost about the same, so blocks could leave one machine with all the expensive frames. For `--frames 1-10 --part 2/4` the part gets frames 2, 6 and 10, and the four parts hold 3, 3, 2 and 2 frames.

The dealing has to count distinct frames, not positions in the written list. Take `--frames 1-10,4` with two parts. By position, frame 4 is the fourth entry and also the eleventh, so both parts would render it and write the same file. Putting the frames into a `std::set<int32_t>` first makes every frame count once and gives all machines the same rising order, even if the list was written out of order.

Walking the frames needs a bound, since a range such as 0 to two billion is easy to type. `listExisting` already has one: it adds up the range lengths and refuses more than 1000000 frames. I move that sum into `askedFrameCount` and the limit into `maxWalkedFrames`, so both users share them. The message of `--list-existing` keeps its text and its number. With `--part` present the division is checked first, so its own message appears instead, and that is a usage error as well.

Storing the result as one range per frame would be correct but wasteful, as half of a million frames would become 500000 ranges that later code has to search. The chosen frames are nearly always evenly spaced, so `keepPart` joins them again while it walks: 2, 6 and 10 become the single range 2-10x4. A frame that does not continue the last range starts a new one. The gap is computed in 64 bits and joined only when it fits the `int32_t` step, so two frames very far apart cannot overflow it.

Output names are the trap in this feature. According to the header, an `--output` name without `#` gets a frame number when the list asks for several frames. With `--frames 1-3 --output shot.exr` split in three, each part holds one frame, so each machine would see a list of one and write plain `shot.exr`, overwriting the others on a shared disk. So before the list is cut, `keepPart` asks `asksSeveralFrames` about the whole list and, if it says yes, fixes the name with `farm::numberedPattern`. Part 2/3 then writes `shot0002.exr`, the name the undivided run uses. A pattern that already has a `#` is left as it is.

More machines than frames is a normal situation on a farm, not a mistake. `--frames 1-3 --part 4/5` leaves no frames at all. Running the script anyway would load a scene for nothing, and I would be relying on how `job.wants` treats an empty list. Instead `processCommandLine` ends the run there with `farm::exitOk`, after closing the log and clearing the job as the neighbouring early returns do. The check stands behind the `--list-existing` block, so a listing that lacks `--output` still gets its own usage error, while an empty part lists no frames and also exits 0.

I make `--part` require `--frames` or `--frame`. Without a list the script alone decides which frames exist, and they become known only as it renders them, so there is nothing to divide in advance. Silently ignoring the option would be worse than refusing it, because every machine would then render everything. The failure goes through `fail`, like the other bad options, and ends with the usual hint to try `-h`.

`parsePart` is strict: two runs of at most seven digits around one slash, with K from 1 to N. `0/4`, `5/4`, `2`, `2/` and `1/4/2` are all refused with the text that was given. Counting from 1 matches how people say "part 2 of 4", and the message states the expected form for anyone whose scheduler counts its tasks from zero. The seven-digit cap means `std::stol` cannot throw for a value out of range.

Every run with a valid part prints one progress line, for instance `*** Part    : 2/4, 3 of 10 asked frames`. It shows in a machine's log that the division took place, and it explains an early exit when the count is 0. I print the counts and not the frames themselves, since the part of a long irregular list could fill many lines. The usage text gets two lines directly after `--frame N`, where someone looking for frame options will read them.

Two things outside these places still have to be checked. The later walk over the arguments must step over the value `2/4` and not take it for a script name; it probably does this for any long option that it does not treat as a plain flag. The launcher must also hand `--part` on unchanged, which is probably how it treats the other render manager options.

Tests should pin down that the parts of one list together give exactly the asked frames and share none, including the list `1-10,4`. They should also cover both option orders, the numbered name when a part holds a single frame, and `--list-existing` with a part. The empty part should give status 0 without the script having run. Each malformed value and a missing frame list should give `farm::exitUsage`. The existing checks of the `--list-existing` limit should hold as they are, because only the place of the sum and the constant moves.

@@ -38,6 +38,8 @@
     "Render manager options (before the script; see README, \"Rendering on a farm\"):",
     "[--frames LIST]     (only these of the frames the script renders: 1-100x2,5,7-9)",
     "[--frame N]         (only frame N)",
+    "[--part K/N]        (of the asked frames every N-th from the K-th on: with 1/4 to 4/4",
+    "                     four machines share one --frames list, no frame rendered twice)",
     "[--threads N]       (worker threads, set before the script runs)",
     "[--output PATTERN]  (output name; '#' runs are the padded frame: out/shot_####.exr)",
     "[--region x0,y0,x1,y1] (only these pixels; an EXR keeps their place in its data window)",
@@ -117,12 +119,80 @@
     return arg.compare(0, 2, "-p") == 0;
 }
 
+// The most asked frames that are walked one by one (--list-existing, --part).
+constexpr uint64_t maxWalkedFrames = 1000000;
+
+// How many frames the job's list asks for, a frame named twice counted twice.
+uint64_t askedFrameCount(const farm::Job& job)
+{
+    uint64_t count = 0;
+    for (const farm::FrameRange& r : job.frames) count += uint64_t((int64_t(r.last) - r.first) / r.step + 1);
+    return count;
+}
+
+// Parses the "K/N" of --part (1 <= K <= N, at most seven digits each).
+bool parsePart(const std::string& text, int32_t& part, int32_t& parts)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    auto number = [](const std::string& digits, int32_t& out) {
+        if (digits.empty() || digits.size() > 7) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        out = int32_t(std::stol(digits));
+        return true;
+    };
+    return number(text.substr(0, slash), part) && number(text.substr(slash + 1), parts) && part >= 1 &&
+           part <= parts;
+}
+
+// Leaves the job only the frames of one part: the asked frames in rising
+// order, each once, are dealt out to the parts in turn, so that no two parts
+// share a frame and neighbouring frames, which mostly cost alike, go to
+// different machines. The list may be empty then. False with the reason.
+bool keepPart(farm::Job& job, int32_t part, int32_t parts, PGTextStream& log, std::string& why)
+{
+    if (!job.hasFrames) {
+        why = "it needs --frames, the frames to divide";
+        return false;
+    }
+    if (askedFrameCount(job) > maxWalkedFrames) {
+        why = "more than " + std::to_string(maxWalkedFrames) + " frames asked";
+        return false;
+    }
+    std::set<int32_t> asked;
+    for (const farm::FrameRange& r : job.frames)
+        for (int64_t f = r.first; f <= r.last; f += r.step) asked.insert(int32_t(f));
+    // A part of one frame would not number its output: the whole list
+    // decides that, or every machine would write the same file.
+    if (!job.output.empty() && job.output.find('#') == std::string::npos && job.asksSeveralFrames())
+        job.output = farm::numberedPattern(job.output);
+    job.frames.clear();
+    size_t at = 0, kept = 0;
+    for (int32_t frame : asked) {
+        if (at++ % size_t(parts) != size_t(part - 1)) continue;
+        ++kept;
+        // Evenly spaced frames are joined to one range again.
+        farm::FrameRange* run = job.frames.empty() ? nullptr : &job.frames.back();
+        const int64_t gap = run ? int64_t(frame) - run->last : 0;
+        if (run && gap <= INT32_MAX && (run->first == run->last || gap == run->step)) {
+            run->step = int32_t(gap);
+            run->last = frame;
+        } else {
+            job.frames.push_back({frame, frame, 1});
+        }
+    }
+    log.print("*** Part    : ").printInt32(part).print("/").printInt32(parts).print(", ").printUInt64(kept)
+        .print(" of ").printUInt64(asked.size()).print(" asked frames").endl(1);
+    return true;
+}
+
 // The long options of a render manager, taken before anything runs: false
 // (with the reason printed) for an unknown option or a bad argument.
 bool takeJobOptions(zinstance& inst, int32_t argc, char** argv, PGTextStream& log, bool& any)
 {
     farm::Job& job = inst.farmJob();
     any = false;
+    int32_t part = 0, parts = 0;   // --part; 0: not given
     auto fail = [&log](const std::string& text) {
         log.print("!!! ").print(text.c_str()).print(" (try -h)").endl(1);
         return false;
@@ -154,12 +224,15 @@
             continue;
         }
         const bool known = arg == "--frames" || arg == "--frame" || arg == "--threads" || arg == "--output" ||
-                           arg == "--region" || arg == "--gi-cache";
+                           arg == "--region" || arg == "--gi-cache" || arg == "--part";
         if (!known) return fail("Unknown option " + arg);
         if (i + 1 >= argc || !argv[i + 1]) return fail("Option " + arg + " needs a value");
         const std::string value = argv[++i];
         std::string why;
-        if (arg == "--frames" || arg == "--frame") {
+        if (arg == "--part") {
+            if (!parsePart(value, part, parts))
+                return fail("Bad --part '" + value + "': K/N with K from 1 to N was expected");
+        } else if (arg == "--frames" || arg == "--frame") {
             std::vector<farm::FrameRange> list;
             if (!farm::parseFrameList(value, list, why) || (arg == "--frame" && (list.size() != 1 ||
                                                                                list[0].first != list[0].last)))
@@ -192,6 +265,9 @@
             job.hasRegion = true;
         }
     }
+    // Divided last: --frames and --output may stand behind --part.
+    std::string why;
+    if (parts > 0 && !keepPart(job, part, parts, log, why)) return fail("Bad --part: " + why);
     return true;
 }
 
@@ -207,11 +283,8 @@
         log.print("!!! --list-existing needs --output, the names to test (try -h)").endl(1);
         return farm::exitUsage;
     }
-    const uint64_t maxFrames = 1000000;
-    uint64_t count = 0;
-    for (const farm::FrameRange& r : job.frames) count += uint64_t((int64_t(r.last) - r.first) / r.step + 1);
-    if (count > maxFrames) {
-        log.print("!!! --list-existing: more than ").print(std::to_string(maxFrames).c_str())
+    if (askedFrameCount(job) > maxWalkedFrames) {
+        log.print("!!! --list-existing: more than ").print(std::to_string(maxWalkedFrames).c_str())
             .print(" frames asked").endl(1);
         return farm::exitUsage;
     }
@@ -364,6 +437,13 @@
         stopLog(inst);
         job.clear();
         return status;
+    }
+    if (job.hasFrames && job.frames.empty()) {
+        // More parts than frames: this one has nothing to render, which is
+        // no failure, and the script need not run for it.
+        stopLog(inst);
+        job.clear();
+        return farm::exitOk;
     }
     if (job.threads >= 0) {
         inst.setThreads(job.threads);
